The suspension tests suspend a queue only before blocks are submitted to it. Nothing there checks a suspension made by a block that is already running, although the queue promises that such a block finishes while the ones behind it wait. Please cover this for a serial queue, for the queue it targets, and for a queue on its own thread, so that a regression there is caught.

The comment above the row loop in `SuspensionHoldsBlocksAndResumeReleasesThemInOrder` says it plainly: each row suspends one queue and then submits to the serial one. The suspension is therefore in place before any block could run, and after the resume the recorder must read "0" to "4". The header promises more than that: suspension holds every block that has not started, while running ones finish. A block that suspends its own queue relies on exactly that, because the decision to hold the next block falls at the moment the running one ends.

I want to extend the existing rows rather than write a separate test, because `suspendTarget` already selects which of the two queues is suspended. When it is false, the running block suspends `serial`; when it is true, it suspends the target in whose turn it runs. By the header's description, the next claim then probably waits in the suspended target, which is a different path from a block held in the serial queue itself. The queue with its own thread runs its blocks in a third way, so its test gets a short version of the same case.

The ordering has to be forced, not hoped for. In the row test the first block waits on a `Gate` until two more blocks are submitted behind it, then suspends, records "suspends" and opens a second gate. The test waits for that second gate before it looks at anything. A `sync` is no use as the checkpoint, since a `sync` on a suspended queue waits until the resume. `setHandOffHookForTesting` could pause a claim, but it is process-wide and is not needed when the running block does the suspending itself.

With `suspendTarget` false, the present lines end with "0", "1", "2", "3", "4" and stop there. The new lines then expect just "suspends" while the queue is held, and "suspends", "1", "2" after one resume; the row with `suspendTarget` true expects the same. If the queue ignored the suspension, the group would empty within the 0.05 second wait and the recorder would show all three names. If only one held block slipped through, the wait would still time out, but the comparison with the single name would fail. The 0.05 second wait cannot fail a correct queue on a slow machine, because the held blocks are members of the group and cannot leave it before the resume.

In the own-thread test the held block stores its thread id, and that id must be in `threads`, which should already contain the one id the earlier blocks ran on. A default `heldOn`, left by a block that never ran, would not be found there. That test probably still holds its mutex at this point, so neither new block may take it. The case goes before the last `getpriority` check, so that check also covers the priority of the calling thread after the resume.

@@ -87,6 +87,7 @@
 
 TEST(DispatchQueueTest, SuspensionHoldsBlocksAndResumeReleasesThemInOrder) {
     // Each row suspends one queue of a serial queue that targets another, then submits to the serial one.
+    // After that a running block of the serial queue suspends the same queue again.
     for (bool suspendTarget : {false, true}) {
         SCOPED_TRACE(suspendTarget ? "target suspended" : "queue suspended");
         auto target = DispatchQueue::makeSerial("test.target");
@@ -111,6 +112,24 @@
         suspended->resume();
         waitFor(group);
         EXPECT_EQ(order.names(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+
+        // The block that suspends finishes; the two already waiting behind it are held.
+        Recorder later;
+        pvtest::Gate queued, didSuspend;
+        group->async(serial, [&] {
+            EXPECT_TRUE(queued.wait());
+            suspended->suspend();
+            later.record("suspends");
+            didSuspend.open();
+        });
+        for (int i = 1; i <= 2; ++i) group->async(serial, [&, i] { later.record(std::to_string(i)); });
+        queued.open();
+        EXPECT_TRUE(didSuspend.wait());
+        EXPECT_FALSE(group->wait(0.05)) << "the blocks behind the suspending one ran";
+        EXPECT_EQ(later.names(), (std::vector<std::string>{"suspends"}));
+        suspended->resume();
+        waitFor(group);
+        EXPECT_EQ(later.names(), (std::vector<std::string>{"suspends", "1", "2"}));
     }
 }
 
@@ -176,6 +195,21 @@
     EXPECT_EQ(order.names(), expected);
     EXPECT_THROW(queue->sync([] { throw platform::Exception("TestException", "from sync"); }), platform::Exception);
     EXPECT_THROW(queue->sync([&] { queue->sync([] {}); }), platform::Exception);  // would wait for itself
+
+    // A running block suspends the queue: the next one is held, and after a resume from this thread
+    // it still runs on the queue's own. Neither block takes the mutex.
+    pvtest::Gate didSuspend;
+    std::thread::id heldOn;
+    group->async(queue, [&] {
+        queue->suspend();
+        didSuspend.open();
+    });
+    group->async(queue, [&] { heldOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(didSuspend.wait());
+    EXPECT_FALSE(group->wait(0.05)) << "the block behind the suspending one ran";
+    queue->resume();
+    waitFor(group);
+    EXPECT_EQ(threads.count(heldOn), 1u);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
 }
 
